The random schedule judges the piece allocator only by the allocator's own state. Wrong bookkeeping that stays consistent with itself goes unnoticed, for example a piece running past what its connection requested, or bytes counted as held that never came.

After every event, the schedule should also compare the allocator with what the connections really asked for and brought, and it should check what each take and each successful handover reports. Fixed cases should pin down accepted and refused handovers, a broken piece, a race won by the slower piece, and a restart with the whole file.

The random schedule is the strongest test of the allocator, but its main check has a blind spot. After each event, `run` calls `Consistent(*allocator_)`, and the allocator is the only argument. Whatever that function compares, it compares the allocator with itself. The schedule knows things the allocator could get wrong, but those facts never enter the check.

The clearest example is the end of a request. `Line` already records `askedEnd`, one past the last byte the connection asked for. The schedule passes it on when an answer comes, but `run` never compares it with where the piece now stops. Suppose a connection asks for bytes 0 to 32767, which is 8 floors of 4096, and the allocator later moves that piece's end to 65536. If the claims still fit together, nothing in `run` objects, although a real server would stop sending at 32768.

The second blind spot is the bytes themselves. The schedule calls `take(id, size)` and then uses only `loser` and `reachedEnd`. The number of bytes the allocator says it kept is ignored, and no separate record exists of which bytes came. An allocator that marked too much as held, and shrank its claims to match, could finish a schedule early and look correct. For a downloader that means a file with a hole in it.

I therefore want the schedule to keep a small account of its own. Each `Line` gets `at`, the next byte its connection brings, and the schedule gets `brought_`, a `StretchMap` of the bytes that have come. After every event the allocator must agree with both. Positions start from `ask.first` in every place where a line is created, so the account depends on what was asked for and not on a later reading of the allocator.

An alternative is to widen `Consistent` and pass it the lines. I prefer a separate `accountedFor` in `Schedule`, because the two answer different questions. One asks whether the allocator agrees with itself, and the other asks whether it agrees with the connections. `run` calls the second only when the first passes, so a failure names the more basic problem first and still goes through the same message with the event number and `last_`.

`accountedFor` checks three things. The held bytes must equal `brought_`. There must be as many pieces as lines, and each line must find its piece by id. Each piece must stand at its line's `at` and, once the total is known, must not end past `askedEnd`. The end has to wait for the total, because before that a piece is open-ended and `kOpenEnd` is larger than any request.

For the held bytes I compare contents instead of the stretch vectors. `SameBytes` requires equal sizes and requires that the overlap between the maps add up to that size. This way the test does not depend on `Stretch` having an equality operator. When the maps differ, the failure prints both as text, since two totals alone would not tell where the difference lies.

The result of `take` deserves a check at the moment it is returned. I copy the piece just before the call, after `answered` has run, because the answer may affect the piece. `TakenRight` then expects `keep` to be the smaller of `size` and what was left, and `reachedEnd` to be true exactly when that covers everything left. A `loser` may be named only when the end is reached, and it must be the piece that was being raced. With a piece at 0 ending at 32768 and 36864 bytes coming, `keep` must be 32768 and `reachedEnd` true. Today the schedule would accept a `keep` of 36864 without looking at it.

The account must also follow the events that move a line or drop bytes. When a range is answered with the whole file, everything held is dropped and the remaining line starts at byte 0, so `brought_` is cleared and `at` returns to zero beside the existing change to `askedEnd`. A kill with a resume needs no change to `brought_`: the new allocator is built from the old held bytes, and those must still equal what was brought.

A handover also needs care. The loop currently tests four things in one condition and believes the allocator when `handOver` returns true. I read the end of the waiting piece first and then require the running piece to end there after a success. The cheap tests stay in the same order before `pick(1)`, so the random numbers are drawn exactly as before. The running line keeps its `at` and its `askedEnd`, so the check after the event also catches a handover that the request does not cover.

The duplicate bytes of a race are the case where a plain byte counter would go wrong. Two racing pieces can both bring the same bytes, so adding up `keep` would overshoot. `brought_` merges stretches, so shared bytes count once. I add a stretch only when `keep` is above zero, which keeps empty stretches out of the map.

Random schedules find problems but explain them poorly, so a few fixed cases belong beside them. In the first, a 16-floor file is asked for in one request and then split at 8 floors. When 9 floors come, the first piece keeps 8, and a handover must carry it on to 16. In the second, the same file is shared out in two requests of 8 floors. There the handover must be refused and the second piece left from 8 to 16, because the first request stops at 8.

The other cases cover breaks, races and restarts. A piece that brought 3 of its 8 floors and then breaks must leave 3 floors held and the stretch from 3 to 8 free for the next connection. A split that brought bytes must leave its own rest free, because the earlier piece cannot take back a stretch that no longer adjoins its end. In the race case the slower piece wins after the racer brought half a floor, and the file still counts 8 floors once. In the restart case the first 4 floors are held before the whole file comes, and nothing may stay held afterwards.

These expectations rest on what the allocator's header promises: `keep` is the piece's own bytes, a handover fails when the request does not cover it, and a whole-file answer drops every other piece. I avoid asserting how often races or handovers occur across the seeds, since that depends on the random draws and not on a promise. The length of the schedules and the limit on their events stay as they are, so the existing requirement to reach the whole file keeps its full strength.

@@ -28,6 +28,25 @@
   std::uint64_t bytes = 0;
   for (const Stretch& part : held.stretches()) bytes += Overlap(part, stretch);
   return bytes;
+}
+
+// Whether the two maps hold the same bytes.
+bool SameBytes(const StretchMap& a, const StretchMap& b) {
+  std::uint64_t shared = 0;
+  for (const Stretch& stretch : b.stretches()) shared += HeldIn(a, stretch);
+  return a.size() == b.size() && shared == b.size();
+}
+
+// The stretches as a failure shows them, such as "0-4096 8192-12288".
+std::string Describe(const StretchMap& map) {
+  if (map.stretches().empty()) return "nothing";
+  std::ostringstream text;
+  const char* gap = "";
+  for (const Stretch& stretch : map.stretches()) {
+    text << gap << stretch.first << "-" << stretch.end;
+    gap = " ";
+  }
+  return text.str();
 }
 
 // What must hold between any two events.
@@ -102,11 +121,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a take must report when `size` bytes came for a piece that stood as in `before`.
+::testing::AssertionResult TakenRight(const PieceAllocator::Piece& before, std::size_t size,
+                                      const PieceAllocator::Taken& taken) {
+  const std::uint64_t left = before.end - before.at;
+  const std::uint64_t own = std::min<std::uint64_t>(size, left);
+  if (taken.keep != own) {
+    return ::testing::AssertionFailure() << "piece " << before.id << " keeps " << taken.keep << " of " << size
+                                         << " bytes with " << left << " left";
+  }
+  if (taken.reachedEnd != (own == left)) {
+    return ::testing::AssertionFailure() << "piece " << before.id << (taken.reachedEnd ? " ends" : " goes on")
+                                         << " after " << own << " of the " << left << " bytes left";
+  }
+  // Only the end of a race has a loser, and it is the other piece of that race.
+  if (taken.loser != 0 && (!taken.reachedEnd || taken.loser != before.racing)) {
+    return ::testing::AssertionFailure() << "piece " << before.id << " racing " << before.racing << " beats "
+                                         << taken.loser;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One connection as the schedule sees it.
 struct Line {
   // The piece this connection brings.
   PieceId id = 0;
   bool answered = false;
+  // The next byte this connection brings; a connection never skips or goes back.
+  std::uint64_t at = 0;
   // One past the last byte asked for, or the total for a request made without the length.
   std::uint64_t askedEnd = 0;
 };
@@ -124,7 +166,7 @@
     // The first request asks for the file without knowing its length.
     allocator_ = std::make_unique<PieceAllocator>(std::nullopt, StretchMap{}, kFloor, kFloor / 4);
     const PieceAsk first = allocator_->single();
-    lines_[first.id] = Line{first.id, false, total_};
+    lines_[first.id] = Line{first.id, false, first.first, total_};
   }
 
   // Runs events until the file is held or the events run out; true when it is held.
@@ -132,7 +174,8 @@
     // Stops as soon as the file is held; every event is followed by a full consistency check.
     for (int event = 0; event < events && !allocator_->complete(); ++event) {
       step();
-      const auto check = Consistent(*allocator_);
+      auto check = Consistent(*allocator_);
+      if (check) check = accountedFor();
       if (!check) {
         ADD_FAILURE() << "after event " << event << " (" << last_ << "): " << check.message();
         return false;
@@ -142,6 +185,32 @@
   }
 
  private:
+  // The allocator against the schedule's own account of what the connections asked for and brought.
+  ::testing::AssertionResult accountedFor() const {
+    if (!SameBytes(allocator_->held(), brought_)) {
+      return ::testing::AssertionFailure() << "held " << Describe(allocator_->held()) << " but brought "
+                                           << Describe(brought_);
+    }
+    if (allocator_->pieces().size() != lines_.size()) {
+      return ::testing::AssertionFailure() << allocator_->pieces().size() << " pieces for " << lines_.size()
+                                           << " connections";
+    }
+    for (const auto& [id, line] : lines_) {
+      const PieceAllocator::Piece* piece = allocator_->piece(id);
+      if (!piece) return ::testing::AssertionFailure() << "connection " << id << " has no piece";
+      if (piece->at != line.at) {
+        return ::testing::AssertionFailure() << "piece " << id << " at " << piece->at << " but its connection at "
+                                             << line.at;
+      }
+      // No connection brings more than it asked for; an open piece has no end to compare yet.
+      if (allocator_->total() && piece->end > line.askedEnd) {
+        return ::testing::AssertionFailure() << "piece " << id << " ends at " << piece->end
+                                             << " but its request at " << line.askedEnd;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void restart(StretchMap held) {
     lines_.clear();
     // Keeps only the held bytes: every line is gone and the rest is shared out again.
@@ -157,7 +226,7 @@
     if (!allocator_->total()) {
       if (lines_.empty()) {
         const PieceAsk ask = allocator_->single();
-        lines_[ask.id] = Line{ask.id, false, total_};
+        lines_[ask.id] = Line{ask.id, false, ask.first, total_};
       }
       return;
     }
@@ -166,7 +235,7 @@
       const auto ask = allocator_->next(pick(1) == 0);
       if (!ask) return;
       EXPECT_TRUE(WellFormed(*ask, *allocator_)) << last_;
-      lines_[ask->id] = Line{ask->id, false, *ask->last + 1};
+      lines_[ask->id] = Line{ask->id, false, ask->first, *ask->last + 1};
     }
   }
 
@@ -223,6 +292,9 @@
         std::erase_if(lines_, [id](const auto& entry) { return entry.first != id; });
         lines_.begin()->second.answered = true;
         lines_.begin()->second.askedEnd = total_;
+        // The file comes again from byte 0, and nothing brought before counts.
+        lines_.begin()->second.at = 0;
+        brought_.clear();
         allocator_->shareOut(connections_);
         break;
       case 4:  // the download tells the pace of a connection
@@ -239,7 +311,12 @@
         // From 1 to 3 floors plus one byte per event.
         const std::size_t size = static_cast<std::size_t>(1 + pick(3 * kFloor));
         last_ = "bytes " + std::to_string(size) + " for " + std::to_string(id);
+        const PieceAllocator::Piece before = *allocator_->piece(id);
         const auto taken = allocator_->take(id, size);
+        EXPECT_TRUE(TakenRight(before, size, taken)) << last_;
+        // Racing pieces may bring the same bytes; the map counts them once.
+        if (taken.keep > 0) brought_.add({line.at, line.at + taken.keep});
+        line.at += taken.keep;
         // When a race is won, the losing piece's connection ends.
         if (taken.loser) end(taken.loser);
         if (taken.reachedEnd) {
@@ -247,7 +324,10 @@
           for (const auto& [other, waiting] : lines_) {
             // Each unanswered other line is offered on a coin flip; after a successful handover
             // its line is gone and this line goes on.
-            if (!waiting.answered && other != id && pick(1) == 0 && allocator_->handOver(other, id)) {
+            if (waiting.answered || other == id || pick(1) != 0) continue;
+            const std::uint64_t onward = allocator_->piece(other)->end;
+            if (allocator_->handOver(other, id)) {
+              EXPECT_EQ(allocator_->piece(id)->end, onward) << last_;
               lines_.erase(other);
               return;
             }
@@ -264,6 +344,8 @@
   int connections_;
   std::unique_ptr<PieceAllocator> allocator_;
   std::map<PieceId, Line> lines_;
+  // The bytes that came, kept apart from the allocator; a kill leaves them as they are.
+  StretchMap brought_;
   std::string last_;
 };
 
@@ -354,6 +436,103 @@
   EXPECT_TRUE(allocator.free().empty());
 }
 
+TEST(PieceAllocatorTest, APieceRunsOnThroughTheNextOneWhenItsRequestCoversIt) {
+  PieceAllocator allocator(16 * kFloor, {}, kFloor, 1);
+  allocator.shareOut(1);
+  const auto whole = allocator.next(false);
+  const auto half = allocator.next(false);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(half);
+  allocator.answered(whole->id, 16 * kFloor);
+  // The split cut the piece at 8 floors, so the ninth floor is not its own.
+  const auto taken = allocator.take(whole->id, 9 * kFloor);
+  EXPECT_EQ(taken.keep, 8 * kFloor);
+  EXPECT_TRUE(taken.reachedEnd);
+  ASSERT_TRUE(allocator.handOver(half->id, whole->id));
+  EXPECT_EQ(allocator.piece(half->id), nullptr);
+  EXPECT_EQ(allocator.piece(whole->id)->end, 16 * kFloor);
+  EXPECT_TRUE(allocator.take(whole->id, 8 * kFloor).reachedEnd);
+  EXPECT_TRUE(allocator.complete());
+}
+
+TEST(PieceAllocatorTest, APieceStopsWhereItsRequestStops) {
+  PieceAllocator allocator(16 * kFloor, {}, kFloor, 1);
+  allocator.shareOut(2);
+  const auto first = allocator.next(false);
+  const auto second = allocator.next(false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  allocator.answered(first->id, 8 * kFloor);
+  EXPECT_TRUE(allocator.take(first->id, 8 * kFloor).reachedEnd);
+  // The first request asked for 8 floors only; the second piece has to bring its own.
+  EXPECT_FALSE(allocator.handOver(second->id, first->id));
+  ASSERT_NE(allocator.piece(second->id), nullptr);
+  EXPECT_EQ(allocator.piece(second->id)->at, 8 * kFloor);
+  EXPECT_EQ(allocator.piece(second->id)->end, 16 * kFloor);
+}
+
+TEST(PieceAllocatorTest, ABrokenPieceKeepsWhatItBroughtAndFreesItsRest) {
+  PieceAllocator allocator(16 * kFloor, {}, kFloor, 1);
+  allocator.shareOut(2);
+  const auto first = allocator.next(false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(allocator.next(false));
+  allocator.take(first->id, 3 * kFloor);
+  allocator.release(first->id);
+  EXPECT_EQ(allocator.held().size(), 3 * kFloor);
+  ASSERT_EQ(allocator.free().size(), 1u);
+  EXPECT_EQ(allocator.free()[0].first, 3 * kFloor);
+  EXPECT_EQ(allocator.free()[0].end, 8 * kFloor);
+}
+
+TEST(PieceAllocatorTest, ASplitThatBroughtBytesDoesNotGoBack) {
+  PieceAllocator allocator(16 * kFloor, {}, kFloor, 1);
+  allocator.shareOut(1);
+  const auto whole = allocator.next(false);
+  const auto half = allocator.next(false);
+  ASSERT_TRUE(half);
+  allocator.take(half->id, 2 * kFloor);
+  allocator.release(half->id);
+  // Floors 8 to 10 are held, so the earlier piece still stops in front of them.
+  EXPECT_EQ(allocator.piece(whole->id)->end, 8 * kFloor);
+  ASSERT_EQ(allocator.free().size(), 1u);
+  EXPECT_EQ(allocator.free()[0].first, 10 * kFloor);
+}
+
+TEST(PieceAllocatorTest, TheSlowPieceMayWinItsRaceAndSharedBytesCountOnce) {
+  PieceAllocator allocator(8 * kFloor, {}, kFloor, 1);
+  allocator.shareOut(1);
+  const auto slow = allocator.next(true);
+  allocator.take(slow->id, 7 * kFloor);
+  const auto racer = allocator.next(true);
+  ASSERT_TRUE(racer);
+  EXPECT_FALSE(allocator.take(racer->id, kFloor / 2).reachedEnd);
+  const auto won = allocator.take(slow->id, kFloor);
+  EXPECT_EQ(won.keep, kFloor);
+  EXPECT_EQ(won.loser, racer->id);
+  allocator.release(racer->id);
+  allocator.release(slow->id);
+  EXPECT_EQ(allocator.held().size(), 8 * kFloor);
+  EXPECT_TRUE(allocator.free().empty());
+}
+
+TEST(PieceAllocatorTest, AWholeFileAnswerDropsWhatWasHeldAndEveryOtherPiece) {
+  StretchMap held;
+  held.add({0, 4 * kFloor});
+  PieceAllocator allocator(16 * kFloor, held, kFloor, 1);
+  allocator.shareOut(2);
+  const auto first = allocator.next(false);
+  const auto second = allocator.next(false);
+  ASSERT_TRUE(second);
+  allocator.take(first->id, 2 * kFloor);
+  allocator.restartWhole(second->id, 16 * kFloor);
+  EXPECT_EQ(allocator.held().size(), 0u);
+  ASSERT_EQ(allocator.pieces().size(), 1u);
+  EXPECT_EQ(allocator.pieces()[0].id, second->id);
+  EXPECT_EQ(allocator.pieces()[0].at, 0u);
+  EXPECT_EQ(allocator.pieces()[0].end, 16 * kFloor);
+}
+
 TEST(PieceAllocatorTest, AResumeAsksOnlyForTheGapsInEvenShares) {
   StretchMap held;
   held.add({0, 4 * kFloor});
